`stanvex obn plot` draws tracks, gaps, loss of lock, missing data and hourly solutions, but on the terminal it reports only the satellite, epoch and byte counts. Anyone who needs exact times has to read them off the picture, where details closer than a pixel run together. Add a `--list` flag that also prints the charted data as text: the file's date and epoch range, interval, damaged epochs, no-data and missing-file spans, each satellite's tracked spans, gaps and number of loss-of-lock epochs, and position solutions per hour. Without the flag, the output stays as it is.

At present `Plot` reads the chart, turns it into SVG, writes the file and prints one line holding the output name, the number of satellites, the number of epochs and the size in bytes. Everything else in the `ObnChart` goes only into the picture. The exact start and end of each tracked span and gap are already in memory at that point, and the terminal output simply ignores them.

The picture cannot stand in for those numbers. The plot area is 1100 pixels wide, so a chart covering a whole day gives each pixel about 78.5 seconds. A 60-second gap is then narrower than one pixel, and the drawing merges spans, gaps and ticks that lie closer than a pixel. That is right for a picture of bounded size, but it means that a reader cannot recover when a short gap starts or how long it lasts.

I want the listing on this command rather than in a new subcommand. The `ObnChart` that `Plot` holds is the one being drawn, with the `--missing` spans already in it, so the text and the picture cannot disagree about the file. A separate command would have to read the file and take the same spans again. The listing has to be optional, because a script may rely on the single summary line. `--list` is therefore a flag that defaults to false, and the existing `printf` stays as it is, with the listing following it.

For the times I use `ChartClock`, the function that defines the chart's notation for a time of day. It takes an argument saying that a time ends a span, and I pass true for every end, so that a span ending at midnight reads 24:00 of its own day instead of 00:00 of the next. The first and last epochs are moments and not span ends, so they are formatted without that argument. Each span also gets its length in seconds with one decimal. I avoid `%g` for the length because a span may last for days, and above 999999 seconds `%g` would switch to an exponent.

Take a satellite whose track breaks from chart second 15120 to 15300. Today the terminal shows nothing about it beyond the satellite's share in the count. With `--list`, its PRN line is followed by its tracked spans and then by an indented `gap 04:12-04:15 (180.0 s)`. Without the flag, the same file still gives only the summary line.

Hourly solutions need a little care. `solutionsPerHour` is indexed from 00:00 of the first day, so a file whose first epoch is at chart second 18000 has five entries for hours before it began. Printing those as zeros would look like a receiver that found no position. I start at the hour of `first`, which here is index 5, so the first line is for `05:00-06:00`. Hours after that with no solution are still printed, because a zero there is real information.

Some values may be absent. `ChartDate` returns an empty string when the file carries no GPS week, and then I leave out the date line instead of printing an empty one. A chart with no no-data spans, missing files or gaps prints no lines for them, because the loop over an empty vector does nothing. Overlapping `--missing` spans appear merged, since that is how the chart keeps them. Loss of lock is given as a count per satellite, not as a list of times, because a poor recording could have thousands of such epochs.

The order in `Plot` matters as well. The listing comes after `WriteChartFile`, which throws when the file cannot be created or written, so a failed run prints no listing that could be mistaken for success. The comment at the top of the source describes the command line and needs to mention the flag. The hour index is a `std::size_t`, so I include `<cstddef>` for it.

A test should run the command on one file with and without `--list`, and check that the SVG bytes are equal and that the plain run prints only the summary line. It should also pin the listed times and length of a known gap, the `24:00` end of a span that reaches midnight, and the first hour printed for a file that starts late in the day. If the user documentation lists the options of `obn plot`, it probably needs a line for the flag too, which still has to be checked.

@@ -1,7 +1,9 @@
-// stanvex obn plot FILE -o OUT.svg [--missing START-END]...: draws what an
-// OBN file holds as an SVG chart (satellites tracked over time, gaps, loss of
-// lock, missing data, position solutions per hour).
+// stanvex obn plot FILE -o OUT.svg [--missing START-END]... [--list]: draws
+// what an OBN file holds as an SVG chart (satellites tracked over time, gaps,
+// loss of lock, missing data, position solutions per hour); --list prints the
+// same as text.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
   std::string input;
   std::string output;
   std::vector<std::string> missing;
+  bool list = false;
 };
 
 // Writes text into output, created new and never through a link; a failed
@@ -43,6 +46,39 @@
   }
 }
 
+// Prints one line for each span: what it is, its start and end, its length.
+void PrintSpans(const char* what, const std::vector<stanvex::cli::ChartSpan>& spans) {
+  for (const stanvex::cli::ChartSpan& span : spans)
+    std::printf("%s %s-%s (%.1f s)\n", what, stanvex::cli::ChartClock(span.start).c_str(),
+                stanvex::cli::ChartClock(span.end, true).c_str(), span.end - span.start);
+}
+
+// Prints what the chart shows as text, with the exact times that the picture
+// can only show to the nearest pixel.
+void PrintChartListing(const stanvex::cli::ObnChart& chart) {
+  const std::string date = stanvex::cli::ChartDate(chart);
+  if (!date.empty()) std::printf("date: %s\n", date.c_str());
+  std::printf("epochs: %s-%s\n", stanvex::cli::ChartClock(chart.first).c_str(),
+              stanvex::cli::ChartClock(chart.last).c_str());
+  std::printf("interval: %g s\n", chart.interval);
+  std::printf("damaged epochs: %ld\n", chart.damaged);
+  PrintSpans("no data", chart.noData);
+  PrintSpans("missing file", chart.missingFiles);
+  for (const stanvex::cli::SatelliteTrack& satellite : chart.satellites) {
+    std::printf("PRN %d: %zu loss-of-lock epochs\n", satellite.prn, satellite.lossOfLock.size());
+    PrintSpans("  tracked", satellite.spans);
+    PrintSpans("  gap", satellite.gaps);
+  }
+  // The hours before the first epoch are not the file's: leave them out.
+  for (std::size_t hour = static_cast<std::size_t>(chart.first / 3600.0);
+       hour < chart.solutionsPerHour.size(); ++hour) {
+    const double start = static_cast<double>(hour) * 3600.0;
+    std::printf("solutions %s-%s: %d\n", stanvex::cli::ChartClock(start).c_str(),
+                stanvex::cli::ChartClock(start + 3600.0, true).c_str(),
+                chart.solutionsPerHour[hour]);
+  }
+}
+
 void Plot(const PlotArguments& args) {
   std::error_code error;
   if (std::filesystem::equivalent(args.input, args.output, error))
@@ -53,6 +89,7 @@
   WriteChartFile(args.output, svg);
   std::printf("%s: %zu satellites, %ld epochs, %zu bytes\n", args.output.c_str(),
               chart.satellites.size(), chart.epochs, svg.size());
+  if (args.list) PrintChartListing(chart);
 }
 
 stanvex::cli::CommandRegistration plotRegistration([](CLI::App& app) {
@@ -70,6 +107,8 @@
                    "HH:MM-HH:MM of the file's first day (past midnight when END is before "
                    "START) or START-END in GPS seconds; may be repeated")
       ->allow_extra_args(false);  // one span after each --missing, never FILE
+  command->add_flag("--list", args->list,
+                    "also print what the chart shows as text, with exact times");
   command->callback([args] { Plot(*args); });
 });
 
